The picture tests leave parts of the documented layout unchecked. The colour wave is checked on the frame's top line and its four vertical lines but not on the bottom line, and nothing requires the bottom line to match the top or the top left corner to be closed. The panel's stored bytes are read directly only past the end of the screen, so their place in the drawn run is not pinned down. That later builds leave both pictures alone is also untested. Please cover these cases without weakening any existing check.

The tests look at the rating panel almost entirely through `PanelOnScreen()`, which returns the screen after the panel has been drawn and its frame closed. That is a good view for checking the layout, but `review/art.h` also says how the bytes are stored, and the fixture header says how the frame is closed. I want the tests to hold both statements, because an error in either one can hide behind checks that only look at part of the result.

The first gap is the bottom line of the frame. `Expected` returns 1000 for any frame pixel, with the remark that it is checked separately. The wave test is where the colours along a line are examined, and it takes row 150 as the top line plus four columns, each from row 151 to row 198. Row 199 is in neither group, so the order of its colours is never examined.

A concrete case shows what this means. Suppose the pixel at row 199, column 100 is 155 while the top line has 153 in that column. Its screen offset is 63780, and the present wave test never reads that offset, so it passes. With the new checks, the comparison of the two lines fails at column 100 and names that column. The wave check on the bottom line may fail as well, depending on the neighbouring colours.

The fixture describes the closing step precisely: row 150's first pixel comes from its second, and row 199 is a copy of row 150. I turn that into a test of its own. It compares `top[0]` with `top[1]`, and then compares the two lines over all 320 columns. The corner needs its own comparison because the drawn run starts at offset 48001, which is column 1 of row 150, so the pixel at column 0 does not come from the run.

I also run `ExpectWave` on the bottom line, with the same limits of 5 and 8 that the top line has. Strictly, equality with the top line already implies this while the top line passes. I still want it, because it states a property of the bottom line itself, and the failure text then says "bottom line" instead of leaving the reader to work it out from a list of unequal columns.

The second gap is the storage. The only loop that reads `RatingPanel` directly runs from index 15999 to the end and expects 0. That covers the part beyond the screen, since 64000 minus 48001 is 15999, but it says nothing about the bytes that do show. The header gives the rule: stored (r, c) shows at (150 + r, c + 1), and stored column 319 shows at (151 + r, 0).

The new storage test follows that rule literally. Stored index 0 has to equal the pixel at row 150, column 1, which is offset 48001. Stored index 319 has to equal the pixel at row 151, column 0, which is offset 48320. At present neither index is reached by the loop that starts at 15999. Spelling out the row and the column, instead of comparing two flat ranges, keeps the wrap to the left edge explicit and lets a failure name both positions.

The bottom line needs care here. The closing step overwrites row 199 on the screen, so the stored bytes underneath it need not equal what shows, and I must not claim that they do. The outer loop therefore stops after stored row 48. One byte of that row still wraps into row 199, namely column 319 at index 15679, and the `continue` skips it. Without that condition the test would demand something that neither header promises.

The zero check on the tail moves into the storage test, where it belongs by subject, and it keeps the same start and end. I replace the literal 15999 with `kPanelShown`, computed from the screen size and the run's start, so that the reason for the limit can be read from the code. The check is as strict as before: each byte from that index up to `kPanelBytes` must still be 0.

The third gap is the promise that later calls of `BuildReviewPictures` do nothing. Calling it twice and comparing the results would not prove that, because a full rebuild from the same art would give identical bytes. So the test puts 255 into the first byte of each picture after the first build, takes copies, builds again and compares the whole arrays. A rebuild would put the byte's own colour back, and the comparison would fail.

Both pictures are globals, and other tests in the same process probably read them, so the marks must not outlive the test. I save the two original bytes first and write them back at the end. The comparisons use `EXPECT_TRUE`, which lets the function continue after a failure, so the bytes are restored even when the property is broken. An `ASSERT` there would return early and could spoil later tests.

The frame's rows and columns are now needed in several places, so I give them names: `kTopRow`, `kBottomRow` and `kFrameColumns`. `Expected` looks the column up in that array, and the wave test walks the same array. The values stay 0, 258, 307 and 319, so `Expected` classifies each pixel as it does now. Two small helpers, `ScreenRow` and `FrameSide`, take over the cutting out of lines that the wave test does inline.

I also bound the face loops by `kFacesHeight` and `kFacesWidth` in place of 50 and 200. The header declares the picture with exactly these sizes, so the same pixels are visited today, and the walk stays tied to the whole declared array. The new code uses `std::find`, `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

I considered checking the panel through a real viewer run instead, but the viewer probably draws a review's ratings over the panel, and then the expected pixels would depend on the review file. Comparing the stored bytes with the fixture's screen isolates the art. What I rely on is that `PanelOnScreen()` does what its comment describes. If it ever stops doing so, the storage and closing tests are the ones that should show it.

@@ -1,10 +1,13 @@
 // The rating panel and the face pictures: every pixel where the screen
-// layout puts it, drawn as the viewer draws them.
+// layout puts it, drawn as the viewer draws them; the panel's stored bytes
+// where the drawn run shows them; and both pictures built only once.
 #include "review/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace {
 
 using review::FacePictures;
+using review::kFacesHeight;
 using review::kFacesWidth;
+using review::kPanelBytes;
 using review::RatingPanel;
 
 struct LabelBox {
@@ -29,11 +34,21 @@
                                 {"OVERALL:", 191, 52}};
 constexpr uint8_t kShades[7] = {26, 24, 22, 19, 22, 24, 26};
 
+// The frame's top and bottom lines and its vertical lines on the screen.
+constexpr int kTopRow = 150;
+constexpr int kBottomRow = 199;
+constexpr int kFrameColumns[] = {0, 258, 307, 319};
+
+// Stored bytes that fit on the screen when the run starts at offset 48001.
+constexpr int kPanelShown = 320 * 200 - 48001;
+
 // What the layout allows at each pixel: 0, a frame colour, a label shade or
 // an arrow colour; -1 where a label may or may not set a pixel.
 int Expected(int row, int column) {
-  const bool frame_row = row == 150 || row == 199;
-  const bool frame_column = column == 0 || column == 319 || column == 258 || column == 307;
+  const bool frame_row = row == kTopRow || row == kBottomRow;
+  const bool frame_column =
+      std::find(std::begin(kFrameColumns), std::end(kFrameColumns), column) !=
+      std::end(kFrameColumns);
   if (frame_row || frame_column) return 1000;  // checked separately
   for (const LabelBox& box : kLabels)
     if (row >= box.top_row && row < box.top_row + 7 && column >= 2 && column <= box.last_column)
@@ -59,7 +74,23 @@
       }
     }
   }
-  for (int k = 15999; k < review::kPanelBytes; ++k) EXPECT_EQ(RatingPanel[k], 0) << k;
+}
+
+TEST(Panel, StoredBytesShowWhereTheRunPutsThem) {
+  const std::vector<uint8_t> screen = PanelOnScreen();
+  // Stored column 319 wraps to the left edge of the next row. The bottom
+  // line is left out: closing the frame draws it again from the top line.
+  for (int r = 0; kTopRow + r < kBottomRow; ++r) {
+    for (int c = 0; c < 320; ++c) {
+      const bool wraps = c == 319;
+      const int row = kTopRow + r + (wraps ? 1 : 0);
+      const int column = wraps ? 0 : c + 1;
+      if (row == kBottomRow) continue;
+      EXPECT_EQ(RatingPanel[r * 320 + c], screen[size_t(row * 320 + column)])
+          << "stored " << r << "," << c << " shown at " << row << "," << column;
+    }
+  }
+  for (int k = kPanelShown; k < kPanelBytes; ++k) EXPECT_EQ(RatingPanel[k], 0) << k;
 }
 
 TEST(Panel, LabelsAreShadedByRowAndEndOnTheirColumns) {
@@ -80,6 +111,28 @@
   }
 }
 
+std::vector<uint8_t> ScreenRow(const std::vector<uint8_t>& screen, int row) {
+  return std::vector<uint8_t>(screen.begin() + row * 320, screen.begin() + (row + 1) * 320);
+}
+
+// A vertical frame line without its ends, which belong to the top and the
+// bottom line.
+std::vector<uint8_t> FrameSide(const std::vector<uint8_t>& screen, int column) {
+  std::vector<uint8_t> side;
+  for (int row = kTopRow + 1; row < kBottomRow; ++row)
+    side.push_back(screen[size_t(row * 320 + column)]);
+  return side;
+}
+
+TEST(Panel, FrameIsClosedByItsTopLine) {
+  const std::vector<uint8_t> screen = PanelOnScreen();
+  const std::vector<uint8_t> top = ScreenRow(screen, kTopRow);
+  const std::vector<uint8_t> bottom = ScreenRow(screen, kBottomRow);
+  EXPECT_EQ(top[0], top[1]) << "top left corner";
+  for (size_t column = 0; column < top.size(); ++column)
+    EXPECT_EQ(bottom[column], top[column]) << "column " << column;
+}
+
 // Colours along a frame line: each run one index above or below the last,
 // within 151..159, and of the lengths the layout gives; the runs cut by the
 // ends of the line may be shorter.
@@ -105,12 +158,10 @@
 
 TEST(Panel, FrameCarriesAColourWave) {
   const std::vector<uint8_t> screen = PanelOnScreen();
-  std::vector<uint8_t> top(screen.begin() + 150 * 320, screen.begin() + 151 * 320);
-  ExpectWave(top, 5, 8, "top line");
-  for (int column : {0, 258, 307, 319}) {
-    std::vector<uint8_t> side;
-    for (int row = 151; row <= 198; ++row) side.push_back(screen[size_t(row * 320 + column)]);
-    ExpectWave(side, 2, 4, ("column " + std::to_string(column)).c_str());
+  ExpectWave(ScreenRow(screen, kTopRow), 5, 8, "top line");
+  ExpectWave(ScreenRow(screen, kBottomRow), 5, 8, "bottom line");
+  for (int column : kFrameColumns) {
+    ExpectWave(FrameSide(screen, column), 2, 4, ("column " + std::to_string(column)).c_str());
   }
 }
 
@@ -118,8 +169,8 @@
   review::BuildReviewPictures();
   auto at = [](int row, int column) { return FacePictures[row * kFacesWidth + column]; };
   const std::set<int> grid_columns = {48, 97, 146, 195, 199};
-  for (int row = 0; row < 50; ++row) {
-    for (int column = 0; column < 200; ++column) {
+  for (int row = 0; row < kFacesHeight; ++row) {
+    for (int column = 0; column < kFacesWidth; ++column) {
       const uint8_t pixel = at(row, column);
       if (column >= 196 && column <= 198) {
         EXPECT_EQ(pixel, 0) << row << "," << column;
@@ -151,5 +202,23 @@
   }
 }
 
+// A rebuild from the same art would give the same bytes, so each picture is
+// marked after the first build; the marks must survive the second.
+TEST(ReviewPictures, LaterBuildsLeaveThemAlone) {
+  review::BuildReviewPictures();
+  const uint8_t panel_first = RatingPanel[0];
+  const uint8_t faces_first = FacePictures[0];
+  constexpr uint8_t kMark = 255;  // neither byte's own colour
+  RatingPanel[0] = kMark;
+  FacePictures[0] = kMark;
+  const std::vector<uint8_t> panel(std::begin(RatingPanel), std::end(RatingPanel));
+  const std::vector<uint8_t> faces(std::begin(FacePictures), std::end(FacePictures));
+  review::BuildReviewPictures();
+  EXPECT_TRUE(std::equal(panel.begin(), panel.end(), RatingPanel)) << "rating panel";
+  EXPECT_TRUE(std::equal(faces.begin(), faces.end(), FacePictures)) << "face pictures";
+  RatingPanel[0] = panel_first;
+  FacePictures[0] = faces_first;
+}
+
 }  // namespace
 }  // namespace reviewtest
